When reading the settings stops at a bad line, the tests pin the stop line and a few values picked for each case. They do not check what is written back afterwards, so a stop that also loses an earlier line, or lets a later one through, could pass unnoticed. The user's settings depend on this, because the whole file is rewritten at close. Please have the tests check that, after a stop, the lines before it are written back unchanged and the rest as defaults. They should also check that the saved file then reads to the end. Cover the sample cases, random files and a real folder.

The table test edits one line of a fresh `SampleFile`, reads the result, compares `loaded.stopLine` with the line the case names, and calls that case's `expect` on the settings. `expect` is a function per case, so it checks whichever fields its author chose. That pins where reading stops. It does not pin, for every case, the state of all the other lines once the stop has happened.

The contract is stronger than that. The header of the reader says that the stopping line and every later line keep their defaults, and that `FormatSettings` writes each value in a form the reader takes back unchanged. Together these say exactly what the written file must be after a stop: the lines before the stop as they were read, then the lines a new installation would have. No check states this as a whole.

It matters because the settings are read once at start-up and the file is written as a whole at close. A damaged line therefore does not only affect the current run: the next save turns whatever the reader kept into the new file. If the reader drops a good line ahead of the damage, the user loses it for good, and a wrong value taken from beyond the stop becomes permanent in the same way.

Take the sample with line 20, the port, made empty. At present the loop is satisfied when `stopLine` is 20 and the fields chosen for that case are right. If the reader also let the background on line 22 through, the loop would notice only if that case happened to look at it. With the whole written file compared, the expected text has lines 1 to 19 from the sample, "25666" on line 20, "Mr.X#3" on line 24 and defaults on the other lines from 21 on, so the leak shows at once.

I could instead extend every `expect` with more fields. That would repeat many assertions across the table, and each new setting would need another round of them. Comparing the written text covers all 35 lines in one expression and needs no upkeep when a case is added, since the expected file follows from the edited lines and the stop line alone.

To build that expected file I need the default lines one by one. `Join` already turns lines into a file, so a small `Split` that undoes it for CR LF endings is the natural partner. I apply it to `FormatSettings(Settings{})` and do not write the default list out a second time. The test of the defaults as written pins that text literally, so an error in the defaults is still caught there, and the two tests keep separate jobs.

The second helper, `LinesAfterStop`, takes the lines that were read, the stop line and a default player name. It keeps the first `stopLine - 1` lines and fills the rest from the defaults. The boundary is where an off-by-one would hide. For a stop at 4, lines 1 to 3 come from the file and line 4 is already the default. The stopping line must not survive, because it is the very text the reader refused.

The player name needs special care, since its default is made by a function of the language. In the table test `NameFor` tags the name with the language number, and the sample is written with language 3, so a stop that leaves line 24 unread must give "Mr.X#3" there and not the plain "Mr.X". For a stop after line 24 the name comes from the file and the argument has no effect. A stop at line 24 itself gives the default name, which is right because that line was refused.

In the loop the comparison runs only when `c.stopLine` is not 0. Cases without a stop include unusable values that are replaced while reading goes on, and a file that is a line short, and neither fits the rule of lines kept up to a point. For the stopping cases I also check that `source` is `kFile`: a stop partway is still a file that was taken, not one that was ignored as a whole.

The sample holds only one set of values, so I also want the same rule on generated files. `GeneratedFile` gives files whose lines the reader takes, which makes it easy to put one refused text on a chosen line and know that nothing before it stops the reading. I use texts that the table of cases already shows to stop, such as "48" on line 4, "151" on line 16 and "5001" on line 35, so the new test makes no fresh claim about what is refused.

For example, a generated file with "Va\tsya" on line 24 should stop at 24 and be written with its own first 23 lines, then "Mr.X", then the defaults to the end. The plain name appears here because this test passes no name function. With "5001" on line 35, all 34 lines before it survive and only the last one becomes "1000". These two stops sit near either side of the name rule, so the helper is tested on both.

I keep the seed at 2024, the one the round-trip test uses, and draw nothing from the generator except whole files. The hundred files here are then the first hundred of that test, already known to read and write back unchanged, so a failure points at the stop and not at the file. Each file goes through all fifteen stopping texts, which makes 1500 damaged files. That should still be quick for 35 short lines, and a trace with the file index and the line number says which one failed.

The written text should also be a good starting point for the next run. After the comparison I read it again, expect no stop, and expect formatting to give the same text. This is the practical meaning of the promise that one bad value cannot stop the reading of the lines after it: the damage costs the user the lines from the stop onwards once, and the file is whole from then on.

Lastly, I want the same sequence through a folder, because that is what a user's start and close do. The test writes the sample with an empty port to the settings file, loads it, saves it and loads it again. The first load must stop at 20, the saved bytes must match the expected lines, and the second load must reach the end with the same text. The opening comment sums up what the tests cover, so it should mention this as well.

@@ -4,9 +4,9 @@
  * there, leaving that line and every later one at defaults, with stopLine giving the line counted
  * from 1 (0 when not stopped). FormatSettings writes the lines back. The tests cover a sample with
  * a non-default value on every line, single edits showing where reading stops, and 500 random
- * files that must round-trip. They also cover the defaults as written, refused values written as
- * defaults, and LoadSettings/SaveSettings on a folder with the computer level kept in
- * Klondar2.extra.
+ * files that must round-trip. They also cover what is written after a reading that stopped, the
+ * defaults as written, refused values written as defaults, and LoadSettings/SaveSettings on a
+ * folder with the computer level kept in Klondar2.extra.
  */
 #include "storage/settings_file.h"
 
@@ -31,6 +31,18 @@
   std::string out;
   for (const std::string& line : lines) out += line + std::string(end);
   return out;
+}
+
+// Undoes Join for a written file: its lines without the CR LF that ends each of them.
+Lines Split(std::string_view file) {
+  Lines lines;
+  std::size_t end = file.find("\r\n");
+  while (end != std::string_view::npos) {
+    lines.emplace_back(file.substr(0, end));
+    file.remove_prefix(end + 2);
+    end = file.find("\r\n");
+  }
+  return lines;
 }
 
 // Tags the default name with the language it was made for, so tests can see which language the
@@ -77,6 +89,18 @@
           "\xE8",
           "2",
           "250"};
+}
+
+// The lines to be written after a reading that stopped at `stopLine`: those before it as they were
+// read, that line and every later one as the defaults. `name` is the default player name, which
+// stands on line 24 when the reading stopped there or earlier.
+Lines LinesAfterStop(const Lines& read, int stopLine, const std::string& name = "Mr.X") {
+  const Lines defaults = Split(FormatSettings(Settings{}));
+  Lines lines(read.begin(), read.begin() + (stopLine - 1));
+  for (std::size_t i = lines.size(); i < defaults.size(); ++i) {
+    lines.push_back(i == 23 ? name : defaults[i]);
+  }
+  return lines;
 }
 
 TEST(SettingsFile, ReadsEveryLineAndWritesTheSameFileBack) {
@@ -290,6 +314,13 @@
     c.edit(lines);
     const LoadedSettings loaded = Read(lines);
     EXPECT_EQ(loaded.stopLine, c.stopLine);
+    if (c.stopLine != 0) {
+      // Whatever values the case looks at, the whole file written next is known. The sample's
+      // language, 3, is read before any of the stops.
+      EXPECT_EQ(loaded.source, SettingsSource::kFile);
+      EXPECT_EQ(FormatSettings(loaded.settings),
+                Join(LinesAfterStop(lines, c.stopLine, NameFor(3))));
+    }
     c.expect(loaded.settings);
   }
 }
@@ -389,6 +420,35 @@
   }
 }
 
+TEST(SettingsFile, AStopKeepsTheLinesBeforeItAndWritesDefaultsFromThere) {
+  // Texts that stop the reading at their line, whatever the other lines hold.
+  const struct {
+    int line;
+    std::string text;
+  } stops[] = {{4, "48"},         {6, "12"},   {11, "A"}, {15, ""},  {16, "151"},
+               {18, ""},          {20, ""},    {22, "114"}, {23, ""}, {24, "Va\tsya"},
+               {26, "hunter22"},  {28, "1-01"}, {31, ""},  {34, "3"}, {35, "5001"}};
+  // The seed of the round-trip test, so these are its first 100 files.
+  std::mt19937 random(2024);
+  for (int i = 0; i < 100; ++i) {
+    const Lines generated = GeneratedFile(random);
+    for (const auto& stop : stops) {
+      SCOPED_TRACE("file " + std::to_string(i) + ", line " + std::to_string(stop.line));
+      Lines lines = generated;
+      lines[static_cast<std::size_t>(stop.line - 1)] = stop.text;
+      const LoadedSettings loaded = ReadSettingsText(Join(lines));
+      ASSERT_EQ(loaded.source, SettingsSource::kFile);
+      ASSERT_EQ(loaded.stopLine, stop.line);
+      const std::string written = FormatSettings(loaded.settings);
+      ASSERT_EQ(written, Join(LinesAfterStop(lines, stop.line)));
+      // The written file no longer stops the reading and stays as it is.
+      const LoadedSettings again = ReadSettingsText(written);
+      ASSERT_EQ(again.stopLine, 0);
+      ASSERT_EQ(FormatSettings(again.settings), written);
+    }
+  }
+}
+
 TEST(SettingsFile, TheDefaultsAsWritten) {
   Settings s;
   s.accountPassword = "hunter22";
@@ -505,6 +565,25 @@
   EXPECT_EQ(LoadSettings(other.path()).source, SettingsSource::kDefaults);
 }
 
+// A start with a damaged file followed by a normal close leaves a file that reads to the end.
+TEST(SettingsFile, AStoppedFileIsWholeAgainOnceSaved) {
+  testing::TempFolder folder;
+  Lines lines = SampleFile();
+  lines[19] = "";  // the port, line 20
+  testing::WriteBytes(folder / "Klondar2.ini", Join(lines));
+  const LoadedSettings stopped = LoadSettings(folder.path(), NameFor);
+  ASSERT_EQ(stopped.source, SettingsSource::kFile);
+  ASSERT_EQ(stopped.stopLine, 20);
+
+  ASSERT_TRUE(SaveSettings(folder.path(), stopped.settings).ok);
+  const std::string saved = testing::ReadBytes(folder / "Klondar2.ini");
+  EXPECT_EQ(saved, Join(LinesAfterStop(lines, 20, NameFor(3))));
+  const LoadedSettings again = LoadSettings(folder.path(), NameFor);
+  EXPECT_EQ(again.source, SettingsSource::kFile);
+  EXPECT_EQ(again.stopLine, 0);
+  EXPECT_EQ(FormatSettings(again.settings), saved);
+}
+
 // The computer's level lives beside the settings file: the 35 lines are the same whatever
 // the level, a settings file without the level beside it (written by any other version)
 // gives the standard computer, and a level file that is not ours changes nothing.
